The German-run test reads the run's lines too loosely. A line that matches only partly is still taken, so the end line's run number is compared with itself, and a subtitle with empty text counts as a finished one. The test also leaves open whether the subtitles and the choice fall in the right order within the run, and whether the unvoiced goodbye is really silent at the voice's pitch. Take only fully matching lines, check the order and that silence, and cover the reading with a case that needs no recording.

The German half of this test rests on what it reads from the printed lines, and that reading is weaker than it looks. `std::sscanf` stores every value it converts before it meets a mismatch, and its return value counts conversions, not literals. The present loops ignore both facts in several places.

The clearest case is the run number. For each line the first call tries the "running true current nil" form and writes directly into `id` and `started`. The end line also begins with "demo: old run %d", so that call overwrites `id` before it stops at the word "done". The later call then reads the same number from the same line into `doneId`, and `EXPECT_EQ(doneId, id)` compares the number with itself.

Take a start line for run 12 in frame 100, "demo: current 12 in frame 101", and then "demo: old run 13 done running false in frame 200". Under the present lines `id` is 12 until the last line and becomes 13 there, so the check on `doneId` compares 13 with 13 and passes. The mismatch only surfaces afterwards as `EXPECT_EQ(current, id)` with 12 against 13, which blames the current run instead of the end line. With separate values the run keeps 12, the end line gives 13, and the check on the end fails by itself.

The subtitle lines have the second kind of trouble. The "done" form accepts a return value of 1, which only says that the number was converted. A line such as `demo: old subtitle 8 "" in frame 136` gives 1 in the quoted form too, because the scanset needs at least one character. It therefore falls through to the "done" form, which also returns 1, and 136 is stored as `mDone`. Subtitle 8 never enters `order`, and a text that got lost looks like a line that ended.

The line with the owner and the length accepts three conversions, because empty comments are legitimate there. That also accepts a line that stops after the length and has no comments field. For the second and third subtitles the expected comment is empty, so a field that vanished altogether would satisfy the test.

I want one reader that turns the lines into a value describing the run, and I want every form in it to match up to its last fixed piece. Each line is read into fresh locals, and the result is stored only after a match, so no partial conversion leaks out. For the forms whose conversions end before their last literal, `%n` gives exactly the missing information: it is written only when the scan reaches it, so a positive `end` means that the literals before it are present.

Placing `%n` right after the opening quote handles empty text and empty comments together. The scan reaches the quote, `end` is set, and the scanset may then fail without harm, because `quoted` starts as an empty string. Subtitle 8 above is then stored as shown in frame 136 with empty text, and it enters the order. In the test of the recording it would then fail the comparison of texts, which is the right complaint.

I considered `std::regex`, since the file already uses it for the dump. The forms here are flat, though, and the numbers would need a separate conversion after each match. Staying with `sscanf` keeps the forms recognisable. I also considered only giving the start line its own variables, but that would leave the two subtitle forms as loose as they are.

Having the reader as a function brings another benefit: it can be tested on lines written by hand. A short case can mix good lines with an end line for another run, an empty text, an unknown subtitle event, a line without comments and a truncated end line. It pins down which values are kept and which lines leave nothing behind, and it needs neither the game nor a recording. The end number deliberately differs from the start number there, because that is the difference the present loop loses.

The test of the recording should also say how the events lie relative to each other. Today the choice only has to come after the start, and the subtitles are compared with their own lengths but not with the run. The texts already fix which subtitle is which: the second is the question and the third is the goodbye. So I check that the first subtitle shows no earlier than the start, that the question shows before the choice, that the goodbye shows no earlier than the choice, and that the run ends no earlier than the frame in which the goodbye shows.

Three of those four comparisons allow equal frames. A script can make a choice and show its line within one frame, and the test has no reason to forbid that. I do not compare the end of the question with the choice, or the end of the goodbye with the end of the run. A subtitle's end is reported with a small lag, so such checks could depend on the order of updates within a frame.

The sound has a similar gap. The voiced line is checked by finding the strongest frequency between 300 and 500 Hz and expecting it near 392 Hz, but nothing states the contrast that the goodbye has no voice. I measure the power at 392 Hz over the second half of the goodbye and require it to be below a tenth of the power over the voiced half second. The second half stays away from the click at the choice, and `TonePower` is normalised by the sample count, so windows of different lengths can be compared.

I use a ratio rather than an absolute level, because the test does not know how loud the voice is mixed. A tenth leaves room for some leakage from other tones, while a voice playing by mistake at a similar level would exceed it. The window must be non-empty and inside the recording before it is measured, so both conditions are asserted first; otherwise a short file would cause a read past the samples.

The remaining checks in the test keep their form. The names `id`, `started`, `doneFrame`, `click`, `subtitles` and `order` stay as locals or references to the run's values, so the checks on subtitle lengths, captures and tones need no rewriting. The only new include is `<cstdio>`, which is where `std::sscanf` is declared. What still has to be confirmed is a run against a fresh recording, since the order and silence checks rest on the demo playing as the test's own comments describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -40,6 +41,60 @@
     int mCreate = -1;
     int mDone = -1;
 };
+
+// What the lines tell of the German run; -1 where no line told it.
+struct GermanRun {
+    int mId = -1;
+    int mStarted = -1;
+    int mCurrentId = -1;
+    int mCurrentFrame = -1;
+    int mDoneId = -1;
+    int mDoneFrame = -1;
+    int mClick = -1;
+    std::map<int, GermanLine> mSubtitles;
+    std::vector<int> mOrder; // the subtitles' ids in the order they show
+};
+
+// Reads the run from its lines. sscanf stores what it converts before a mismatch, so each line is
+// read into values of its own and kept only when its form matched: `end` is set only once the scan
+// has passed the literals before %n (a quoted text may be empty).
+GermanRun ReadGermanRun(const std::vector<std::string>& lines) {
+    GermanRun run;
+    for (const std::string& line : lines) {
+        const char* text = line.c_str();
+        int id = -1, frame = -1, owner = -1, end = 0;
+        double length = 0.0;
+        char quoted[256] = {0};
+        if (std::sscanf(text, "demo: old run %d running true current nil in frame %d", &id, &frame) == 2) {
+            run.mId = id;
+            run.mStarted = frame;
+        } else if (std::sscanf(text, "demo: old run %d done running false in frame %d", &id, &frame) == 2) {
+            run.mDoneId = id;
+            run.mDoneFrame = frame;
+        } else if (std::sscanf(text, "demo: current %d in frame %d", &id, &frame) == 2) {
+            run.mCurrentId = id;
+            run.mCurrentFrame = frame;
+        } else if (line.rfind("demo: old click in frame ", 0) == 0) {
+            run.mClick = FrameAtEnd(line);
+        } else if (std::sscanf(text, "demo: old subtitle %d \"%n%255[^\"]", &id, &end, quoted) >= 1 && end > 0) {
+            GermanLine& subtitle = run.mSubtitles[id];
+            subtitle.mId = id;
+            subtitle.mText = quoted;
+            subtitle.mCreate = FrameAtEnd(line);
+            run.mOrder.push_back(id);
+        } else if (std::sscanf(text, "demo: old subtitle %d done%n", &id, &end) == 1 && end > 0) {
+            run.mSubtitles[id].mDone = FrameAtEnd(line);
+        } else if (std::sscanf(text, "demo: subtitle %d owner %d length %lf comments \"%n%255[^\"]", &id, &owner,
+                               &length, &end, quoted) >= 3 &&
+                   end > 0) {
+            GermanLine& subtitle = run.mSubtitles[id];
+            subtitle.mOwner = owner;
+            subtitle.mLength = length;
+            subtitle.mComments = quoted;
+        }
+    }
+    return run;
+}
 
 // The lines from "demo: old names " on (the older run's queries and its German run).
 std::vector<std::string> SecondHalf(const std::string& out) {
@@ -82,6 +137,44 @@
         }
     }
     return best;
+}
+
+// The reader alone, on lines written here: a line that matches its form only in part tells nothing.
+TEST(QvgameScriptDialogsTest, TheRunIsReadFromFullyMatchingLines) {
+    const GermanRun run = ReadGermanRun({
+        "demo: old run 12 running true current nil in frame 100",
+        "demo: current 12 in frame 101",
+        "demo: current nil",
+        "demo: old subtitle 7 \"Hallo\" in frame 102",
+        "demo: subtitle 7 owner 12 length 2.5 comments \"freundlich\"",
+        "demo: old subtitle 7 done in frame 135",
+        "demo: old subtitle 8 \"\" in frame 136",
+        "demo: old subtitle 8 hidden in frame 140",
+        "demo: subtitle 9 owner 12 length 1.5",
+        "demo: old click in frame 150",
+        "demo: old run 13 done running false in frame 200",
+        "demo: old run 14 done",
+    });
+    EXPECT_EQ(run.mId, 12) << "the end line's number must not replace the start line's";
+    EXPECT_EQ(run.mStarted, 100);
+    EXPECT_EQ(run.mCurrentId, 12);
+    EXPECT_EQ(run.mCurrentFrame, 101);
+    EXPECT_EQ(run.mClick, 150);
+    EXPECT_EQ(run.mDoneId, 13);
+    EXPECT_EQ(run.mDoneFrame, 200);
+    ASSERT_EQ(run.mOrder, (std::vector<int>{7, 8}));
+    const GermanLine& first = run.mSubtitles.at(7);
+    EXPECT_EQ(first.mText, "Hallo");
+    EXPECT_EQ(first.mOwner, 12);
+    EXPECT_EQ(first.mLength, 2.5);
+    EXPECT_EQ(first.mComments, "freundlich");
+    EXPECT_EQ(first.mCreate, 102);
+    EXPECT_EQ(first.mDone, 135);
+    const GermanLine& empty = run.mSubtitles.at(8);
+    EXPECT_EQ(empty.mText, "");
+    EXPECT_EQ(empty.mCreate, 136);
+    EXPECT_EQ(empty.mDone, -1) << "shown with an empty text, never done";
+    EXPECT_EQ(run.mSubtitles.count(9), 0u) << "a line without its comments";
 }
 
 TEST(QvgameScriptDialogsTest, TheGermanRunQueriesCutsAndClicks) {
@@ -130,44 +223,19 @@
 
     // The unwaited start: running, not yet current; current from the next frame on; gone when the
     // wait ends.
-    int id = -1, started = -1, current = -1, currentFrame = -1, doneFrame = -1, click = -1;
-    for (const std::string& line : lines) {
-        std::sscanf(line.c_str(), "demo: old run %d running true current nil in frame %d", &id, &started);
-        std::sscanf(line.c_str(), "demo: current %d in frame %d", &current, &currentFrame);
-        int doneId = -1;
-        if (std::sscanf(line.c_str(), "demo: old run %d done running false in frame %d", &doneId, &doneFrame) == 2) {
-            EXPECT_EQ(doneId, id);
-        }
-        if (line.rfind("demo: old click in frame ", 0) == 0)
-            click = FrameAtEnd(line);
-    }
+    GermanRun run = ReadGermanRun(lines);
+    const int id = run.mId, started = run.mStarted, doneFrame = run.mDoneFrame, click = run.mClick;
     ASSERT_GT(id, 0) << out;
-    EXPECT_EQ(current, id) << out;
-    EXPECT_EQ(currentFrame, started + 1) << out;
+    EXPECT_EQ(run.mCurrentId, id) << out;
+    EXPECT_EQ(run.mCurrentFrame, started + 1) << out;
+    EXPECT_EQ(run.mDoneId, id) << out;
     ASSERT_GT(doneFrame, started) << out;
     ASSERT_GT(click, started) << out;
 
     // The German subtitles: stripped, owned by the run, "freundlich" the first's only comment. The
     // first is cut half a second after it shows; the others last their length.
-    std::map<int, GermanLine> subtitles;
-    std::vector<int> order;
-    for (const std::string& line : lines) {
-        GermanLine read;
-        char rest[256] = {0};
-        if (std::sscanf(line.c_str(), "demo: old subtitle %d \"%255[^\"]\"", &read.mId, rest) == 2) {
-            subtitles[read.mId].mId = read.mId;
-            subtitles[read.mId].mText = rest;
-            subtitles[read.mId].mCreate = FrameAtEnd(line);
-            order.push_back(read.mId);
-        } else if (std::sscanf(line.c_str(), "demo: old subtitle %d done", &read.mId) == 1) {
-            subtitles[read.mId].mDone = FrameAtEnd(line);
-        } else if (std::sscanf(line.c_str(), "demo: subtitle %d owner %d length %lf comments \"%255[^\"]", &read.mId,
-                               &read.mOwner, &read.mLength, rest) >= 3) {
-            subtitles[read.mId].mOwner = read.mOwner;
-            subtitles[read.mId].mLength = read.mLength;
-            subtitles[read.mId].mComments = rest;
-        }
-    }
+    std::map<int, GermanLine>& subtitles = run.mSubtitles;
+    const std::vector<int>& order = run.mOrder;
     const std::vector<std::string> texts = {"Hallo, mein Freund!", "Hast du die Kiste bei der Lampe schon gesehen?",
                                             "Auf Wiedersehen."};
     ASSERT_EQ(order.size(), texts.size()) << out;
@@ -186,6 +254,13 @@
         }
     }
 
+    // The lines lie within the run, the choice between the question and the goodbye it leads to.
+    const GermanLine& goodbye = subtitles[order[2]];
+    EXPECT_GE(subtitles[order[0]].mCreate, started) << out;
+    EXPECT_LT(subtitles[order[1]].mCreate, click) << out;
+    EXPECT_GE(goodbye.mCreate, click) << out;
+    EXPECT_GE(doneFrame, goodbye.mCreate) << out;
+
     // The subtitle band shows each German line while it plays and nothing after the run.
     const std::map<int, std::string> captures = ReadCapturesByFrame(whole.Path("frames.txt"), whole.Path("frames/"));
     auto glyphs = [&](int frame) {
@@ -215,7 +290,17 @@
     const GermanLine& voiced = subtitles[order[1]];
     const int64_t voiceFrom = sampleAt(voiced.mCreate) + kRate / 2;
     ASSERT_LT(voiceFrom + kRate / 2, int64_t(left.size()));
-    EXPECT_NEAR(PeakFrequency(left, voiceFrom, kRate / 2, 300.0, 500.0), 392.0, 3.0);
+    const double voiceHz = 392.0;
+    EXPECT_NEAR(PeakFrequency(left, voiceFrom, kRate / 2, 300.0, 500.0), voiceHz, 3.0);
+
+    // The goodbye has no voice: its second half holds next to nothing at that frequency.
+    const int64_t quietFrom = sampleAt((goodbye.mCreate + goodbye.mDone) / 2);
+    const int64_t quietCount = kFrameSamples * ((goodbye.mDone - goodbye.mCreate) / 2);
+    ASSERT_GT(quietCount, 0);
+    ASSERT_LE(quietFrom + quietCount, int64_t(left.size()));
+    EXPECT_LT(TonePower(&left[size_t(quietFrom)], size_t(quietCount), voiceHz, kRate),
+              TonePower(&left[size_t(voiceFrom)], size_t(kRate / 2), voiceHz, kRate) / 10.0)
+        << "a voice under the goodbye";
 
     // The click: 660 Hz played at pitch 1.5 starts within 0.2 s of the choice frame and sounds at
     // 990 Hz (the German goodbye after it has no voice).
